The loops that send and receive a message's bytes each spell out the same handling of an interrupted call and of a socket that is not ready. State those retry rules once, so that the two directions cannot drift apart. What is sent, received, waited for or given up on must stay as it is.

writeAll and readAll differ in the system call they make and in the poll event they wait for, but each carries its own copy of the decision about a failed call. In both, EINTR means try again at once. EAGAIN or EWOULDBLOCK means wait through waitFor and try again if the socket becomes ready, and anything else gives up. A later change to these rules has to be made twice, and a mistake in one copy would make only one direction behave differently.

I move just that decision into a small helper, retryAfterError, which takes the poll event as a parameter. Merging the two functions into one generic transfer loop is also possible, but send takes a const buffer and recv a mutable one, so that version needs a callback or a template and reads worse than two short loops. Both signatures stay as they are, so callers need no change.

The helper reads errno, so it has to run directly after the failed call, and only when the result is negative. A result of 0 must not reach it, because errno could then be stale; the w < 0 and r < 0 guards ensure this. When the wait fails, the present code returns false inside the branch. In the new code the helper returns false and the negative result falls through to the existing `<= 0` check, which also returns false. No other call comes in between, so errno is left as waitFor left it, which matters if a caller reports it.

Take a recv that returns -1 with EAGAIN: both forms wait for POLLIN with the same deadline and wake descriptor, then call recv again if the socket is ready. With -1 and ECONNRESET, both return false without waiting, and a recv that returns 0 ends the read with false in both. A test should pin down that a message arriving in pieces is still read whole, and that a peer closing midway still makes the read fail.

@@ -158,14 +158,17 @@
     }
 }
 
+// Called right after a send or recv failed, while errno is its own: true when
+// the call is to be made again, at once or after waiting for `events`.
+bool retryAfterError(int fd, short events, Clock::time_point deadline, int wake) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline, wake);
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point deadline, int wake) {
     while (n > 0) {
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline, wake)) return false;
-            continue;
-        }
+        if (w < 0 && retryAfterError(fd, POLLOUT, deadline, wake)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -176,11 +179,7 @@
 bool readAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline, int wake) {
     while (n > 0) {
         const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline, wake)) return false;
-            continue;
-        }
+        if (r < 0 && retryAfterError(fd, POLLIN, deadline, wake)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
